When one of the batching tests fails, the output says too little to find the cause. Wrong places and colours appear as raw bytes, and a wrong number of draws appears as a bare number, with no word of what the device drew or was told between draws. Make these failures readable: show places and colours as numbers exact enough to tell unequal values apart, and show the recorded draws, device calls and error log lines when the draws are not as expected. If the redrawn run comes back short, the test should fail cleanly. Keep the present expectations.

These tests check that stones of one shape reach the device as one instanced draw, and they do it with plain gtest comparisons. They decide pass or fail well enough, but a failure explains little. Batching goes wrong through the order of things, such as a call that lands between two stones or a copy that carries its neighbour's colour, so the failure output has to show that order and those values.

The first weakness is in how values print. `Colour` and `Vector` are plain structs, and the math headers give them equality but no printing, so gtest falls back to dumping their bytes. If stone 1 comes back red instead of green, `EXPECT_EQ` shows green as a 16-byte object reading 00-00 00-00 66-66 66-3F CD-CC CC-3D 00-00 80-3F on a little-endian machine. Nobody reads that as a colour at a glance, and a wrong position is no better.

The second weakness is in the draw counts. `ASSERT_EQ(draws().size(), 1u)` reports, say, 3 against 1 and stops the test there. The interesting part is which stones went into which draw and what the device was told between them. The headless backend already holds this: each `NullDraw` keeps its world transform, material, texture and instances, and the state keeps `calls` in order. The tests simply never print any of it.

For the values I want small `describe` functions for `Vector` and `Colour`, both built on one helper that writes floats in brackets. The comparisons are exact, so the printing must be precise enough to match. With the default six digits, two floats that differ only in the last bit could print alike, and the message would claim that a value differs from itself. I therefore set the precision to `max_digits10`, which is 9 for float. Green then reads (0, 0.899999976, 0.100000001, 1) and red reads (0.899999976, 0, 0.100000001, 1). The digits look a little ugly, but they are honest.

The obvious gtest route is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Colour` and `Vector`, not in this file's unnamed namespace. Other test files probably compare the same types in the same binary, and they would then instantiate gtest's printer differently from this one, which breaks the one-definition rule. A local predicate formatter avoids that risk entirely.

So `sameValue` is a template meant for `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so no check becomes looser, and on a mismatch it names both expressions and prints each through `describe`. In the loop over the stones the existing `SCOPED_TRACE` still supplies the stone number. A failure for stone 1 therefore reads as a diffuse colour of (0.899999976, 0, 0.100000001, 1) against the expected (0, 0.899999976, 0.100000001, 1), which immediately suggests a neighbour's material.

For the draws, the fixture gains `deviceRecord()`. It lists the draws with the short shape that `shapeOfDraws` already gives them, and adds whether each is textured, where it stands and in which colour. An instanced draw gets one line per copy. After the draws come the recorded call names in order, because a call between two draws is the likeliest reason for a split run. Last come the lines of `error.log`, which `errors()` from the base fixture reads, since an empty list of draws may well have its explanation there.

I attach this text with `<<` on the individual checks rather than through `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so a passing test builds no strings and reads no file. A trace is built on the spot, and in the first test it would also go stale, because the records are cleared before the second frame. Evaluating at the point of failure means the report covers exactly the records the failed check looked at. The error log is the exception: it is not cleared between frames, so its lines cover the whole test, and the comment on `deviceRecord()` should say so.

One line in the first test deserves more than a better message. After stone 2 is moved, the test asserts one draw and then reads `draws()[0].instances[2]` without checking that there are that many instances. If batching broke so that the only draw held fewer than three copies, this would read past the end of a vector, and the run could crash instead of reporting anything. I want an assertion that the second frame also carries 6 instances. Moving a stone by 5 upwards at a distance of 200 keeps it well inside the 0.9 radian field of view, and its shape is unchanged, so the run must still hold all six.

In the test about runs that end, the list of shapes already prints readably, so a mismatch shows which entry differs. It does not show why, and that is where the positions and the call order help most. If the fifth and sixth draws merged into a "2x", the record would show the stones at x 40 and 60 as two copies of one draw. The texture checks gain the same report, because a pointer that is unexpectedly null or set says nothing about which stone it belongs to. The translucent pass gets it too, and its glass colour goes through `sameValue`.

The last test draws two stones outside a pass and expects a draw after each `render`. Its counts, its check for no instances and its colour check follow the same pattern. If the first draw were held back, the report would show no draws together with whatever calls the device did receive, which separates a deferred draw from a refused one.

No new case is needed to pin any of this down, since the change concerns what failing checks print, and the expected counts, shapes, places and colours stay as they are. Two standard headers come in, `<limits>` for the digit count and `<sstream>` for the streams. Everything else is local to this test file, so no other test is affected. A sensible manual check is to swap `green` and `red` in one expectation for a moment and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 const Colour red(0.9f, 0, 0.1f, 1), green(0, 0.9f, 0.1f, 1), glass(0, 0, 1, 0.5f);
 
 Colour colourOf(const platform::Float4& f) { return {f.r, f.g, f.b, f.a}; }
+
+// Numbers for a failure message, with digits enough to tell any two different floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    return out.str() + ")";
+}
+std::string describe(const Vector& v) { return numbers({v.x, v.y, v.z}); }
+std::string describe(const Colour& c) { return numbers({c.r, c.g, c.b, c.a}); }
+
+// Where one device draw put what, in which colour: a line for each copy of an instanced one.
+std::string describe(const platform::NullDraw& d) {
+    std::string out = d.texture ? "textured" : "untextured";
+    if (d.instances.empty())
+        return out + " at " + describe(matrixOf(d.world).position()) + " in " + describe(colourOf(d.material.diffuse));
+    for (const platform::Instance& copy : d.instances)
+        out += "\n    at " + describe(matrixOf(copy.world).position()) + " in " +
+               describe(colourOf(copy.material.diffuse));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on places and colours, which gtest alone prints as raw bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* a, const char* b, const T& x, const T& y) {
+    if (x == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is " << describe(x) << "\n" << b << " is " << describe(y);
+}
 
 // A stone as the match places one: same block, its own place and colour.
 iObject* stone(float x, Colour c) {
@@ -45,6 +79,19 @@
         HeadlessGraphics::state().clearRecords();
     }
     const std::vector<platform::NullDraw>& draws() const { return HeadlessGraphics::draws(); }
+    // For failure messages: the draws and the calls, in order, since the records were last cleared
+    // (a call between two draws may be what split a run), and the whole test's error.log.
+    std::string deviceRecord() const {
+        const std::vector<std::string> shapes = shapeOfDraws(draws());
+        std::ostringstream out;
+        out << "draws recorded: " << shapes.size();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            out << "\n  " << i << ": " << shapes[i] << " " << describe(draws()[i]);
+        out << "\ncalls recorded:";
+        for (const std::string& call : HeadlessGraphics::state().calls) out << " " << call;
+        for (const std::string& line : errors()) out << "\nerror.log: " << line;
+        return out.str();
+    }
 
     HeadlessGraphics graphics;
 };
@@ -56,28 +103,30 @@
     for (int i = 0; i < 6; ++i) stones.push_back(stone(static_cast<float>(20 * i - 50), i % 2 ? green : red));
 
     frame();
-    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws().size(), 1u) << deviceRecord();
     const platform::NullDraw& d = draws()[0];
     EXPECT_TRUE(d.indexed);
     EXPECT_EQ(d.count, 12);
     EXPECT_EQ(d.indices.size(), 36u);
-    ASSERT_EQ(d.instances.size(), 6u);
+    ASSERT_EQ(d.instances.size(), 6u) << deviceRecord();
     for (size_t i = 0; i < stones.size(); ++i) {
         SCOPED_TRACE("stone " + std::to_string(i));
-        EXPECT_EQ(matrixOf(d.instances[i].world).position(), stones[i]->position());
-        EXPECT_EQ(colourOf(d.instances[i].material.diffuse), i % 2 ? green : red);
+        EXPECT_PRED_FORMAT2(sameValue, matrixOf(d.instances[i].world).position(), stones[i]->position());
+        EXPECT_PRED_FORMAT2(sameValue, colourOf(d.instances[i].material.diffuse), i % 2 ? green : red);
     }
-    EXPECT_EQ(HeadlessGraphics::state().count("drawIndexedPrimitive"), 0);
+    EXPECT_EQ(HeadlessGraphics::state().count("drawIndexedPrimitive"), 0) << deviceRecord();
     // The device is left as the separate draws would have left it.
-    EXPECT_EQ(matrixOf(HeadlessGraphics::state().transforms[platform::TransformKind::world]).position(),
-              stones.back()->position());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        matrixOf(HeadlessGraphics::state().transforms[platform::TransformKind::world]).position(),
+                        stones.back()->position());
 
     // A stone moved is drawn where it now is.
     stones[2]->translate(0, 5, 0);
     HeadlessGraphics::state().clearRecords();
     frame();
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(matrixOf(draws()[0].instances[2].world).position(), stones[2]->position());
+    ASSERT_EQ(draws().size(), 1u) << deviceRecord();
+    ASSERT_EQ(draws()[0].instances.size(), 6u) << deviceRecord();
+    EXPECT_PRED_FORMAT2(sameValue, matrixOf(draws()[0].instances[2].world).position(), stones[2]->position());
 }
 
 TEST_F(BatchingTest, ARunEndsWhereTheDeviceMustSeeSomethingElseFirst) {
@@ -101,25 +150,26 @@
     stone(100, red);
 
     scene->render(true);
-    EXPECT_EQ(shapeOfDraws(draws()), (std::vector<std::string>{"2x", "1", "2x", "mesh", "1", "1", "2x"}));
+    EXPECT_EQ(shapeOfDraws(draws()), (std::vector<std::string>{"2x", "1", "2x", "mesh", "1", "1", "2x"}))
+        << deviceRecord();
     ASSERT_EQ(draws().size(), 7u);
-    EXPECT_EQ(draws()[4].texture, nullptr);
-    EXPECT_NE(draws()[5].texture, nullptr);
-    EXPECT_EQ(draws()[6].texture, nullptr);
+    EXPECT_EQ(draws()[4].texture, nullptr) << deviceRecord();
+    EXPECT_NE(draws()[5].texture, nullptr) << deviceRecord();
+    EXPECT_EQ(draws()[6].texture, nullptr) << deviceRecord();
 
     HeadlessGraphics::state().clearRecords();
     scene->render(false);
-    ASSERT_EQ(shapeOfDraws(draws()), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(colourOf(draws()[0].material.diffuse), glass);
+    ASSERT_EQ(shapeOfDraws(draws()), (std::vector<std::string>{"1"})) << deviceRecord();
+    EXPECT_PRED_FORMAT2(sameValue, colourOf(draws()[0].material.diffuse), glass);
 }
 
 TEST_F(BatchingTest, OutsideAPassEveryDrawGoesAtOnce) {
     iObject* a = stone(-20, red);
     iObject* b = stone(20, green);
     a->render(true);
-    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws().size(), 1u) << deviceRecord();
     b->render(true);
-    ASSERT_EQ(draws().size(), 2u);
-    EXPECT_TRUE(draws()[1].instances.empty());
-    EXPECT_EQ(colourOf(draws()[1].material.diffuse), green);
+    ASSERT_EQ(draws().size(), 2u) << deviceRecord();
+    EXPECT_TRUE(draws()[1].instances.empty()) << deviceRecord();
+    EXPECT_PRED_FORMAT2(sameValue, colourOf(draws()[1].material.diffuse), green);
 }
